The generator can only write its three sample files. Whether an existing folder still holds exactly that output can only be found by generating into a second folder and comparing bytes, which says nothing useful about a binary LNA file. Add `--check FOLDER`, which writes nothing, compares each file with what would be written, and reports on stderr any that cannot be read, or else the first difference in the file's own terms: line, utterance and update, or utterance, frame and phone. Exit 0 if all match, 1 otherwise. Plain `FOLDER` must keep writing the same files.

The header comment makes a strong promise: the output depends on nothing but this source, the files under examples/ are exactly what it writes, and a test checks that they still are. Yet the program itself offers no help in keeping that promise. `main` accepts exactly one argument, a folder, and its only action is to call `writeFile` three times.

So anyone who wants to know whether a folder is current has to generate into a second folder and compare the two. For phones.txt that is tolerable, because a text comparison shows the line. For weather.lna a byte comparison gives an offset, and turning that offset into an utterance, a frame and a phone means redoing the layout arithmetic by hand. The program already knows that layout, so it is the right place to do the translation.

I add a second form of the command, `--check FOLDER`. Today a call such as `generate --check examples` has `argc` equal to 3, so it prints the usage line and returns 2. After the change the same call reads the three files in examples, prints one line on stderr for each that differs or cannot be read, and returns 0 or 1. Since three arguments are always rejected today, no working call changes its meaning.

I keep the one-argument form strictly as it is, even for the odd case of a folder that is itself named `--check`. The `check` flag is true only when `argc` is 3 and the first argument matches, so with one argument the program still treats it as a folder. Any other argument count, or three with a different first argument, still gets exit status 2, with the usage text now showing the optional `--check`.

The alternative is to leave the program alone and put the comparison in the test. That would serve the test but not a person at the command line, and the test would need its own copy of the frame layout and of the stream's line structure. Another option is to parse both versions fully and compare them structurally. That is too much, because the requirement is byte equality: a parser could accept two files as equivalent when they are not identical. I therefore compare bytes first, and use the structure only to describe where the first difference lies.

That description can rest on the expected contents alone. Up to the first differing offset the two versions are identical, so the line start, the line number, the utterance and the frame computed from the expected text hold for the found file as well. This means a damaged file can never confuse the code that locates the damage.

For the text files, the report gives the line number and both versions of that line in quotes. Suppose phones.txt has lost only its final newline. The first difference is then the offset of that newline, and the message reads `line 54: expected "kcl", found "kcl" without a newline`. If the file instead has an extra line at the end, the expected side reads `the end of the file`. Bytes outside printable ASCII are shown as hexadecimal escapes, because a carriage return from a line-ending conversion would otherwise produce two quoted lines that look the same.

The decoder stream needs more than a line number, since its lines are grouped into utterances. The header comment describes the layout: a header, then for each utterance a "0" line followed by its updates. I walk the expected lines up to and including the differing one, start a new utterance at each "0" line and count updates after it. The result is a place such as `utterance 2, update 3, line 18`, with separate wording for the header, for the start of an utterance and for text after the last utterance.

For the LNA file, each frame is one flag byte followed by `kNumPhones` bytes, so 55 bytes. Take a difference at offset 164. The frame starts at 110, because 164 modulo 55 is 54, and two whole frames precede it. Neither carries the end-of-utterance flag so early in the file, provided that the first utterance is longer than two frames, which it surely is. Column 54 is phone index 53, the last name in `kPhoneOrder`, so the report starts with `utterance 1, frame 3, phone kcl` and then gives the expected and the found byte values.

Column 0 is the flag byte rather than a phone, so it gets its own wording and never indexes `kPhoneOrder`. A file that is too short is reported as ending at that frame with the number of missing bytes, and a file that is too long is reported with the number of extra bytes. Both cases must be handled before any byte is read at the differing offset, since one of the two strings has no byte there.

The flag value 0x80 currently stands as a literal where the frames are written. The new code has to recognise the same value when it counts utterances, so I name it `kEndOfUtterance` and use it in both places. The byte that is written stays the same. `kFrameBytes` similarly states the frame size once for the comparison.

In `main` I gather the three files in one table of name, contents and describing function, so that writing and checking go through the same list and cannot drift apart. The order stays phones.txt, weather.lna, decoder-stream.txt. One small consequence is that all the contents are built before the first file is opened for writing. If a table error stops the generator while it builds the LNA contents, phones.txt is no longer written first. The pseudo-random sequence should be unaffected, since the LNA contents are still built once per run and probably nothing else draws from it.

A file that cannot be read should not end the check, because the other two may still have something to report. For that reason `readFile` returns false with `errno` set instead of calling `fail`, and the caller prints the reason and goes on. It also tests `ferror`, since on some platforms opening a directory succeeds and only the read fails. The exit status is 1 in this case as well.

A test should first pin down that the one-argument form still produces the same bytes. It should then run `--check` on a freshly written folder and expect status 0 and no output. After that it should change one byte of weather.lna, drop the last newline of phones.txt, truncate the stream and remove a file, expecting status 1 and the right place in each message. It should also confirm that the check leaves the damaged files as they are.

@@ -1,5 +1,6 @@
 // Writes the sample data that the demo shows, into the folder given as the
-// one argument:
+// one argument (or, with --check before the folder, compares the files there
+// with that data; see below):
 //
 //   phones.txt          the 54 phone names, one a line: row i of the plot,
 //                       byte i of every LNA frame
@@ -19,6 +20,13 @@
 // The output depends on nothing but this file (a fixed pseudo-random sequence,
 // integer arithmetic only), so the files under examples/ are exactly what it
 // writes; a test checks that they still are.
+//
+// With --check FOLDER nothing is written.  Each of the three files in FOLDER is
+// compared with what would be written there, and the first difference in it is
+// reported on stderr in the terms of that file: the line of a text file, with
+// the utterance and update for the decoder stream; the utterance, frame and
+// phone for the LNA file.  The exit status is 0 if all three files are the
+// same, 1 if any of them differs or cannot be read.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +68,10 @@
 constexpr int kNumPhones = sizeof kPhoneOrder / sizeof kPhoneOrder[0];
 static_assert(kNumPhones == 54, "the viewer's default number of phones");
 
+// An LNA frame is a flag byte and then one byte for each phone.
+constexpr size_t kFrameBytes = 1 + kNumPhones;
+constexpr int kEndOfUtterance = 0x80;  // the flag byte of an utterance's last frame
+
 // How each word of the two utterances in the LNA file is spoken.
 const char *const kLexicon[][2] = {
     {"GOOD", "gcl g uh dcl d"},
@@ -112,6 +124,21 @@
   if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) fail("cannot write", path);
 }
 
+// Reads a whole file; returns false, with errno set, if that fails.
+bool readFile(const std::string &path, std::string *bytes) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+  bool ok = ferror(file) == 0;
+  int error = errno;
+  fclose(file);
+  errno = error;
+  return ok;
+}
+
 std::vector<std::string> splitWords(const char *text) {
   std::vector<std::string> words;
   std::string word;
@@ -124,6 +151,52 @@
       word += *c;
     }
   }
+}
+
+// ---- comparison ----
+
+// The offset of the first byte where two different contents part; the length
+// of the shorter one if the longer one merely goes on.
+size_t firstDifference(const std::string &expected, const std::string &found) {
+  size_t shorter = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  return at;
+}
+
+// The offset where the line that holds offset `at` starts.
+size_t lineStart(const std::string &text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `start`, in quotes; bytes that would not show, such
+// as a carriage return, are written as \xNN.
+std::string quotedLine(const std::string &text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  std::string quoted = "\"";
+  size_t i = start;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += text[i];
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      quoted += escape;
+    }
+  }
+  quoted += "\"";
+  if (i == text.size()) quoted += " without a newline";
+  return quoted;
+}
+
+// Describes the first difference, at offset `at`, of two texts by its line.
+// Up to `at` the texts are the same, so the line starts at one place in both.
+std::string lineDifference(const std::string &expected, const std::string &found, size_t at) {
+  size_t start = lineStart(expected, at);
+  auto line = std::count(expected.begin(), expected.begin() + start, '\n') + 1;
+  return "line " + std::to_string(line) + ": expected " + quotedLine(expected, start) + ", found " +
+         quotedLine(found, start);
 }
 
 // ---- decoder stream ----
@@ -164,6 +237,30 @@
     }
   }
   return out;
+}
+
+// Describes the first difference of two decoder streams by utterance and
+// update (both counting from 1) as well as by line.
+std::string streamDifference(const std::string &expected, const std::string &found, size_t at) {
+  size_t target = lineStart(expected, at);
+  int utterance = 0;
+  int update = 0;
+  for (size_t start = 0; start <= target && start < expected.size(); start = expected.find('\n', start) + 1) {
+    if (expected.compare(start, 2, "0\n") == 0) {
+      ++utterance;
+      update = 0;
+    } else if (utterance > 0) {
+      ++update;
+    }
+  }
+  std::string place = "header";
+  if (target == expected.size())
+    place = "after the last utterance";
+  else if (utterance > 0 && update == 0)
+    place = "start of utterance " + std::to_string(utterance);
+  else if (utterance > 0)
+    place = "utterance " + std::to_string(utterance) + ", update " + std::to_string(update);
+  return place + ", " + lineDifference(expected, found, at);
 }
 
 // ---- phone list ----
@@ -264,6 +361,29 @@
   return std::string(reinterpret_cast<const char *>(bytes), kNumPhones);
 }
 
+// Describes the first difference, at offset `at`, of two LNA files by
+// utterance and frame (both counting from 1) and by phone.
+std::string lnaDifference(const std::string &expected, const std::string &found, size_t at) {
+  if (at == expected.size())
+    return "after the last frame: " + std::to_string(found.size() - at) + " bytes too many";
+  size_t column = at % kFrameBytes;
+  int utterance = 1;
+  int frameNumber = 1;
+  for (size_t start = 0; start < at - column; start += kFrameBytes) {
+    ++frameNumber;
+    if (static_cast<unsigned char>(expected[start]) == kEndOfUtterance) {
+      ++utterance;
+      frameNumber = 1;
+    }
+  }
+  std::string place = "utterance " + std::to_string(utterance) + ", frame " + std::to_string(frameNumber);
+  if (at == found.size())
+    return place + ": the file ends here, " + std::to_string(expected.size() - at) + " bytes too short";
+  place += column == 0 ? std::string(", end-of-utterance flag") : std::string(", phone ") + kPhoneOrder[column - 1];
+  return place + ": expected byte " + std::to_string(static_cast<unsigned char>(expected[at])) + ", found " +
+         std::to_string(static_cast<unsigned char>(found[at]));
+}
+
 std::string lnaFile() {
   std::string out;
   for (int u : kLnaUtterances) {
@@ -272,7 +392,7 @@
     for (size_t s = 0; s < utterance.size(); ++s) {
       for (int j = 0; j < utterance[s].frames; ++j) {
         bool last = s + 1 == utterance.size() && j + 1 == utterance[s].frames;
-        out += static_cast<char>(last ? 0x80 : 0x00);  // end-of-utterance flag
+        out += static_cast<char>(last ? kEndOfUtterance : 0x00);
         out += frame(utterance, s, j);
       }
     }
@@ -280,16 +400,52 @@
   return out;
 }
 
+// ---- the files ----
+
+struct SampleFile {
+  const char *name;
+  std::string bytes;
+  // Describes where other contents first differ from these, at offset `at`.
+  std::string (*difference)(const std::string &expected, const std::string &found, size_t at);
+};
+
+std::vector<SampleFile> sampleFiles() {
+  return {
+      {"phones.txt", phoneList(), lineDifference},
+      {"weather.lna", lnaFile(), lnaDifference},
+      {"decoder-stream.txt", decoderStream(), streamDifference},
+  };
+}
+
+// Whether the file at `path` holds exactly the sample; says on stderr why not.
+bool matchesFile(const SampleFile &sample, const std::string &path) {
+  std::string found;
+  if (!readFile(path, &found)) {
+    fprintf(stderr, "generate: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (found == sample.bytes) return true;
+  size_t at = firstDifference(sample.bytes, found);
+  fprintf(stderr, "generate: %s differs: %s\n", path.c_str(), sample.difference(sample.bytes, found, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
-  writeFile(folder + "/phones.txt", phoneList());
-  writeFile(folder + "/weather.lna", lnaFile());
-  writeFile(folder + "/decoder-stream.txt", decoderStream());
-  return 0;
-}
+  std::string folder = argv[argc - 1];
+  bool same = true;
+  for (const SampleFile &sample : sampleFiles()) {
+    std::string path = folder + "/" + sample.name;
+    if (!check)
+      writeFile(path, sample.bytes);
+    else if (!matchesFile(sample, path))
+      same = false;  // go on, to report on the other files too
+  }
+  return same ? 0 : 1;
+}
